The map-event editor tests look closely at the cell they edit but hardly at its neighbours. After conditions are typed into one cell, the only other place checked is place 0, and only its money. A write that also reached some third cell would pass, as would values carried over when an author edits two cells in one visit. We want the tests to show that editing a cell leaves the conditions and stored events of the other places alone, and that two cells handled in the same visit keep their own values, since such damage would silently spoil a game.

The editor works on tables indexed by place: money, needed items, trigger and switch in the definitions, plus one stored record per place in the data image. A wrong index, or a place buffer not reloaded between two cells, damages a cell that the author is not looking at. Tests for this screen should therefore look beyond the cell they type into.

They barely do so today. The conditions test checks `place_trigger[21]` and `place_need_switch[21]`, and then one foreign value, `place_need_money[0]`. The trigger test reads back the trigger of place 0 and nothing else. The event test reads `gain_money` of places 1 and 0. Most of the 400 places are not examined by any of these assertions.

A concrete case shows the gap. Suppose the editor stored 99 in `place_need_switch[21]` and also in `place_need_switch[22]`. The present assertions compare place 21 with 99, find it right, and compare the money of place 0 with 0, which is also right. The test passes. With a comparison across all places, place 22 has 0 before the run and 99 after it, so the test fails and names 22.

Place 21 is also a weak choice on its own. Places are numbered column + 20 * row, so 21 is column 1, row 1, and swapping column and row gives the same number. Place 1 is column 1, row 0, and swapped it becomes 20. Typing conditions into place 1 therefore tells the two orders apart, which place 21 cannot do.

The comparison needs the state from before the run. Some tests put values into `data::definitions` before they call `edit`, so a copy taken in `SetUp` would be too early and would report the test's own preparation as damage. The right moment is the start of `edit` itself. It has to become an ordinary member function for that, because it now fills two members of the fixture. Calls from the test bodies read exactly as they did.

I considered having each test copy the definitions and the image itself. That repeats the same lines in each test and is easy to forget. Returning the earlier state in `ScreenRun` would also work, but that struct lives in a shared header that other screens probably use, and this need belongs to the map-event editor. Keeping both copies in the fixture confines the matter to these tests.

The check, `expect_other_places_kept`, takes the run and the set of places that the script edited. For each other place it compares money, trigger and switch by value, the five item slots by bytes, and the stored record by bytes. It says nothing about the places in the set, because those are for the calling test to judge. It also does not claim that the rest of the definitions is untouched, since its subject is the places.

Leaving a cell's menu stores its record, even when no effect of the event was changed. `store_place` also sets the record's trailer from the definitions, so an opened cell may differ in bytes without any typed change. That is why a cell that is merely opened belongs in the set too. For the trigger test the set is place 0, and for the conditions test it is place 21, although both scripts type only conditions.

A run whose script ends before the screen returns hands back an empty image. Indexing it would be undefined behaviour, so the check first asserts that the screen returned. `edit` already reports such a run as a failure, and the assertion merely stops the comparison from reading memory that is not there.

The two-cell conditions test types into place 0 and then into place 1 in one script. Place 0 gets money 42, a trigger flipped from 0 to 1 and switch 12. Place 1 starts with trigger 1 and items 0, 1, 2, 0, 1. It gets money 7, one flip back to 0 and switch 34, and its first and third items are deleted, which must leave -1, 1, -1, 0, 1. Because the typed values differ between the two cells, a value carried over from the first to the second shows at once. The filled slots also give Delete something real to remove.

Stored events need a separate test, because they pass through the single `place_buffer`. I give place 0 a money gain of 5 through `load_place` and `store_place`, then have the script set a gain of 7 at place 1, open and leave place 0, and open and leave place 1 again. With a correct reload the result is 5 and 7. If the buffer were not loaded for place 0, the 7 would be stored there, and the expected 5 would expose it.

The existing event test cannot reveal that mistake, because its script visits a single cell. Its two values, 7 for place 1 and 0 for place 0, come out the same whether or not a later visit would reload the buffer. It still gains from the wider comparison, since a record stored at a third place now fails as well. Its present assertions stay as they are.

Both new scripts rely on the menu opening at its first line each time. That probably holds, because the trigger test runs the editor repeatedly in one process with the same menu moves, only the number of flips varying, and ends each time on the last line. I keep the moves on the map to neighbouring cells in the top row, so a failure points at the conditions or the records and not at cursor movement. The program needs no change for any of this. If one of these checks fails, the message carries the place number, which is the first thing one needs to find a wrong index.

@@ -2,6 +2,7 @@
 // the event menu of a cell with its four conditions, the event editor and
 // the record stored when the menu is left.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "data/data_image.h"
@@ -25,8 +26,11 @@
         d.item_names[1].assign("Shield");
         d.item_names[2].assign("Bread");
     }
-    // The editor on the keys, ESC added.
-    static ScreenRun edit(const std::string& keys) {
+    // The editor on the keys, ESC added. What it starts from is kept for
+    // expect_other_places_kept.
+    ScreenRun edit(const std::string& keys) {
+        definitions_before_ = data::definitions;
+        image_before_ = data::data_image;
         ScreenRun r = run_screen(keys + "<Esc>", [] { editor::run_map_event_editor(); });
         EXPECT_TRUE(r.outcome.returned) << keys;
         return r;
@@ -37,6 +41,34 @@
         std::memcpy(&p, &r.image[at->block * data::BLOCK_SIZE + at->offset], sizeof p);
         return p;
     }
+    // The places not edited have the conditions and the stored record they
+    // had when the last edit() began. A cell only opened counts as edited:
+    // its record is stored again when the menu is left.
+    void expect_other_places_kept(const ScreenRun& r, const std::set<int>& edited) const {
+        ASSERT_TRUE(r.outcome.returned);
+        const auto& was = definitions_before_;
+        const auto& now = r.outcome.definitions;
+        for (int n = 0; n < data::PLACE_COUNT; ++n) {
+            if (edited.contains(n)) continue;
+            EXPECT_EQ(now.place_need_money[n].get(), was.place_need_money[n].get()) << n;
+            EXPECT_EQ(std::memcmp(now.place_need_items[n], was.place_need_items[n],
+                                  sizeof now.place_need_items[n]),
+                      0)
+                << n;
+            EXPECT_EQ(now.place_trigger[n], was.place_trigger[n]) << n;
+            EXPECT_EQ(now.place_need_switch[n], was.place_need_switch[n]) << n;
+            const auto at = data::place_location(n);
+            EXPECT_EQ(std::memcmp(&r.image[at->block * data::BLOCK_SIZE + at->offset],
+                                  &image_before_.blocks[at->block][at->offset],
+                                  sizeof(data::PlaceRecord)),
+                      0)
+                << n;
+        }
+    }
+
+  private:
+    data::DefinitionArea definitions_before_{};
+    data::DataImage image_before_{};
 };
 
 std::string repeat(const std::string& key, int n) {
@@ -86,6 +118,7 @@
     EXPECT_EQ(d.place_trigger[21], 1);
     EXPECT_EQ(d.place_need_switch[21], 99);
     EXPECT_EQ(d.place_need_money[0].get(), 0);
+    expect_other_places_kept(r, {21});
     EXPECT_EQ(r.outcome.edit_changed, 1);
     const Outcome& o = r.outcome;
     for (const char* text :
@@ -112,6 +145,7 @@
                                  "<Enter><Down><Down><Down><Enter>");
         EXPECT_EQ(r.outcome.definitions.place_trigger[0], c.result)
             << int{c.stored} << " flipped " << c.flips;
+        expect_other_places_kept(r, {0});
     }
 }
 
@@ -122,6 +156,48 @@
     EXPECT_EQ(stored_place(r, 1).gain_money.get(), 7);
     EXPECT_EQ(stored_place(r, 0).gain_money.get(), 0);
     EXPECT_EQ(r.outcome.edit_changed, 1);
+    expect_other_places_kept(r, {1});
+}
+
+TEST_F(MapEventEditor, CellsEditedInOneVisitKeepTheirOwnConditions) {
+    const int8_t stored[] = {0, 1, 2, 0, 1};
+    for (int s = 0; s < 5; ++s) data::definitions.place_need_items[1][s] = stored[s];
+    data::definitions.place_trigger[1] = 1;
+    // Place 0: money, trigger flipped, switch; leave. Then place 1: money,
+    // first and third item deleted and a key, trigger flipped, switch; leave.
+    const ScreenRun r = edit("<Enter><Enter>42<Enter>"
+                             "<Down><Down><Enter>x<Enter>"
+                             "<Down><Enter>12<Enter>"
+                             "<Down><Down><Enter>"
+                             "<Right><Enter><Enter>7<Enter>"
+                             "<Down><Enter><Del><Esc><Del><Esc><Esc>x"
+                             "<Down><Enter>x<Enter>"
+                             "<Down><Enter>34<Enter>"
+                             "<Down><Down><Enter>");
+    const auto& d = r.outcome.definitions;
+    EXPECT_EQ(d.place_need_money[0].get(), 42);
+    EXPECT_EQ(d.place_trigger[0], 1);
+    EXPECT_EQ(d.place_need_switch[0], 12);
+    EXPECT_EQ(d.place_need_money[1].get(), 7);
+    const int8_t items[] = {-1, 1, -1, 0, 1};
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(d.place_need_items[1][s], items[s]) << s;
+    EXPECT_EQ(d.place_trigger[1], 0);
+    EXPECT_EQ(d.place_need_switch[1], 34);
+    expect_other_places_kept(r, {0, 1});
+}
+
+TEST_F(MapEventEditor, CellsOpenedInOneVisitKeepTheirOwnEvents) {
+    ASSERT_TRUE(data::load_place(0));
+    data::place_buffer.gain_money = 5;
+    ASSERT_TRUE(data::store_place(0));
+    // Place 1 gets money gain 7; then place 0 and place 1 are opened and left.
+    const std::string look = "<Enter>" + repeat("<Down>", 5) + "<Enter>";
+    const ScreenRun r = edit("<Right><Enter><Down><Down><Down><Down><Enter>"
+                             "<Down><Enter>7<Enter><Esc><Enter><Down><Enter>"
+                             "<Left>" + look + "<Right>" + look);
+    EXPECT_EQ(stored_place(r, 0).gain_money.get(), 5);
+    EXPECT_EQ(stored_place(r, 1).gain_money.get(), 7);
+    expect_other_places_kept(r, {0, 1});
 }
 
 TEST_F(MapEventEditor, EnterAloneMarksTheDefinitionsChanged) {
